Texts with Windows line endings are mishandled in the message box: the line feed after a carriage return stays in the message and leaks into the button captions. A carriage return followed by a line feed should count as one line break in both, so that captions and their answer letters come out clean.

Both TexteDuMessage and Legendes turn "#13" into a carriage return and then treat the carriage return as the only line break. Neither accounts for a line feed right after it. In a message the line feed survives behind the "<P>". In a button list it becomes the first character of the next caption, because items are cut at the carriage return and only spaces are stripped from their ends. This matters more for buttons than for the message, since a caption without "&" takes its first character as its answer letter.

For the button list "Oui\r\nNon\r\n", Legendes currently gives three captions: "Oui", "\nNon" and a last one made of a lone line feed. The second button would answer to a line feed instead of N, and the third would be a button with no readable text. Once the pair counts as one break, the list becomes "Oui\rNon\r" and gives just "Oui" and "Non". Likewise the message "Ligne 1\r\nLigne 2" gives "Ligne 1<P>\nLigne 2" today and will give "Ligne 1<P>Ligne 2".

The two functions already share the "#13" conversion, so I put both conversions in one small helper, UnifieSauts, and the message and its buttons cannot drift apart. The "#13" step has to run first, so that "#13" followed by a real line feed is folded as well. Stripping line feeds from the ends of each caption would be an alternative, but it would do nothing for the message, and it would also alter captions where the line feed does not belong to a line break.

A line feed with no carriage return before it stays ordinary text, and two successive pairs still make two breaks, so a message keeps its blank lines as "<P><P>". Inputs without a line feed give the same result as before. Tests should pin down the two examples above, the "#13\n" mix, a double pair in a message and a lone line feed left untouched.

@@ -18,19 +18,29 @@
 constexpr int MargeDroite = 145;
 constexpr int SousLeMessage = 15, SousLesBoutons = 37;
 constexpr int VK_Return = 13, VK_Escape = 27;
+
+// Brings each line break of s, written "#13", CR or CR LF, to a single CR. "#13" is converted
+// first, so that a line feed after it is dropped too. A line feed without a CR before it is
+// ordinary text and stays.
+void UnifieSauts(std::string& s) {
+  RemplaceTout("#13", "\r", s, false);
+  RemplaceTout("\r\n", "\r", s, false);
+}
 }  // namespace
 
 std::string TexteDuMessage(const std::string& Message) {
   std::string s = Message;
-  // "#13" is converted first, so both spellings end up as "<P>".
-  RemplaceTout("#13", "\r", s, false);
+  // The breaks are unified first, so all their spellings end up as one "<P>".
+  UnifieSauts(s);
   RemplaceTout("\r", "<P>", s, false);
   return s;
 }
 
 std::vector<ShortString> Legendes(const std::string& Boutons) {
   std::string liste = Boutons;
-  RemplaceTout("#13", "\r", liste, false);
+  // Without this, the line feed of "Oui\r\nNon" would start the second caption and become its
+  // answer letter.
+  UnifieSauts(liste);
   // With a trailing CR, find below never gives npos. Every item, the last included, is cut and
   // erased, so the loop ends. Example: "Oui#13Non" becomes "Oui\rNon\r", which gives "Oui" and
   // "Non".
